The credits line tests leave out some mixes of generated and imported data. They never show a generated map and a generated route whose own lines differ, nor a generated route over an imported tile map. Please also cover a generated tile map on its own and an imported route over a generated place package. A missing or wrong source there would leave data uncredited on the frame.

`creditsText` combines four inputs of `CreditSources`: `region`, `tileMap`, and the own credits lines of the map and the route. An empty own line stands for imported data, whose sources then have to be named. The two mixed rows at the end of the table each fix only one value of `tileMap`. The generated route over an imported map has it false and expects `osm`, while the imported route over a generated map has it true. A fault that ignores `tileMap` once a route brings its own line would therefore pass the first of these rows.

I add the opposite values to the same table, because its rows already compare exact text. The sources `{true, true, "", kOwn}` on the `Route` line must give `kOwn`, the separator, then `tiles + c`. Today the nearest row is `{true, false, "", kOwn}`, which expects `osm + c`. The sources `{true, false, kOwn, ""}` must give the same text as the existing row with `tileMap` true, because the tile map's services are not owed for a map this system generated. A generated tile map on the `RegionalMap` line must give `kOwn` and nothing more.

The other need is two own lines that differ. The map and the route are separate packages with separate fields in `CreditSources`, so their lines need not match. With only one constant, `kOwn`, at hand, a function that printed just the first non-empty own line could go unnoticed. For the map line `kOwn` and the route line "Beispielroute, selbst erzeugt", the new test wants both texts joined by the separator. As neither package is imported, no imported source may appear beside them.

I keep this in a separate test instead of the table, because a row holds one exact text and would have to fix which own line comes first. The declarations I know do not promise an order between the two, so the test accepts either and prints the text it got on failure. It still compares the whole string, so a dropped line, a repeated line or an extra source fails. The second route line is `kOwn` with " (Route)" appended. It pins down that lines count as the same only when they are equal, not when one contains the other. Both pairs run with `tileMap` false and true, since that flag should not matter for generated data.

One comment has to change as well. The text above `kOwn` says it is the whole expected text wherever only generated sources show, which stops being true once a generated route carries another line. It should speak of sources carrying this line. I expect `creditsText` to meet all these cases already, since they follow from its declared inputs, but that still has to be confirmed by running the tests.

@@ -11,7 +11,7 @@
 namespace {
 
 // The package's own credits line, as generated samples carry it; it is the whole expected text
-// wherever only generated sources show, and is also what creditsOf must return for the tagged line
+// wherever only sources carrying it show, and is also what creditsOf must return for the tagged line
 // below.
 const char kOwn[] = "Beispieldaten, erzeugt von Orbiterra";
 
@@ -42,10 +42,32 @@
          std::string(kOwn) + " · " + osm + c},
         {"imported route over a generated map", frame::Credits::Route, {true, true, kOwn, ""},
          std::string(kOwn) + " · " + osm + "Route: OSRM · " + c + " · " + f},
+        // The same mixes with the other kind of map: only an imported tile map names its services.
+        {"generated tile map", frame::Credits::RegionalMap, {true, true, kOwn, ""}, kOwn},
+        {"generated route over an imported tile map", frame::Credits::Route, {true, true, "", kOwn},
+         std::string(kOwn) + " · " + tiles + c},
+        {"imported route over a generated place package", frame::Credits::Route, {true, false, kOwn, ""},
+         std::string(kOwn) + " · " + osm + "Route: OSRM · " + c + " · " + f},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         EXPECT_EQ(frame::creditsText(test.line, test.sources), test.text);
+    }
+}
+
+// A generated map and a generated route whose own lines differ are both named, each once, and no
+// imported source beside them. Which of the two comes first is left open. The second route line
+// starts with the map's whole line: only equal lines count as the same.
+TEST(CreditsLine, NamesBothOwnLinesWhereTheyDiffer) {
+    const std::string map = kOwn;
+    const std::string routes[] = {"Beispielroute, selbst erzeugt", map + " (Route)"};
+    for (const std::string& route : routes) {
+        for (const bool tileMap : {false, true}) {
+            SCOPED_TRACE(route + (tileMap ? " on a tile map" : " on a place package"));
+            const frame::CreditSources sources = {true, tileMap, map, route};
+            const std::string text = frame::creditsText(frame::Credits::Route, sources);
+            EXPECT_TRUE(text == map + " · " + route || text == route + " · " + map) << text;
+        }
     }
 }
 
